Opening a codeplug file can put questions to the user about a file that is then refused whatever the answers are. A network, personality or complete file of a codeplug version too new to be read still brings the questions about unsaved changes or about replacing the personality. So does a complete file that needs a complete image when none is loaded and valid. These files should be refused before any question, with the error or message they bring today, and the dialog should stay open for another choice. Files that can be read should bring the same questions in the same order.

`MayRead` decides whether a reader may run, and its comment states the rule I want to apply more fully: conditions that need no answer stand before the questions. Today the chains follow that rule only for `complete_usable()` and `trunked()`. The version is used only to decide whether to ask about an older file, and nothing in these cases tests whether the file is too new. The complete cases go straight to `unmodified_or_asked()` without checking whether an image is present.

The refusals themselves exist, but they come later, from the readers. `C_NETWORK_FILE` and `C_PERSONALITY_FILE` refuse a file of a newer codeplug version than the loaded data with error (1, 39), and `C_COMPLETE_FILE` does the same for a version newer than the program writes. `C_COMPLETE_FILE` also answers 2 for a file older than version 8 when no complete image is loaded and valid, and `C_OLD_COMPLETE_FILE` answers 2 whenever that image is missing. All these outcomes depend on facts known before the first question.

Take a personality file of version 15 while the loaded data are of version 13 and modified. Under the present lines `older` is false, so the user confirms `MSG_ASK_LOAD_PERSONALITY`, then confirms `MSG_ASK_MODIFIED`, and only then does the reader refuse the file. With the new lines `newest_part_version()` gives 13, `version_taken(15, 13)` records and shows the error, and neither question appears. The second question is the worse one, because it makes the user decide about unsaved work for a load that cannot happen.

Now take a complete file of version 7 with no complete image loaded and no unsaved changes. At present `unmodified_or_asked()` passes silently, `older` is true, and 7 is neither 8 nor 9, so the user is asked `MSG_ASK_OLDER_VERSION`. After OK the reader answers 2 and `MSG_NEED_COMPLETE_IMAGE` appears. With the new lines `needs_image(7)` is true and `image_to_build_on()` shows that message at once. If the image is loaded and valid, the same file still brings the older-version question.

I put the tests into the existing `&&` chains, or for `FILE_TYPE::COMPLETE` just ahead of its chain, instead of running the reader first and asking afterwards. Readers write into `edit_codeplug`, so asking afterwards would mean undoing a good load each time the user cancels. A separate checking pass in `Accept` would also work, but it would split the refusals of one file type between two functions. The chains already have the right shape: a helper shows its own message and answers false.

For network and personality files the new test stands behind `complete_usable()`, and for network files behind `trunked()` as well. A user without usable data therefore still gets the message about loading a complete image first, even when the file is also too new. That order matters for meaning too, because the loaded data's version is a sensible limit only once there are loaded data. For complete files the limit is `CODEPLUG_FILE::NEWEST_VERSION`, which is 15, and the loaded data play no part in it.

The limit for network and personality files needs some care. A file saved for a target below 15 states version 13 whatever the version of the data, so a user with version 12 data can hold a file of their own that states 13. The reader probably makes allowance for this, but that still has to be checked. I therefore take the larger of the loaded version and `CODEPLUG_FILE::OLDER_BODY_VERSION`, which means a version 13 file is never refused early and the reader keeps the decision.

Version 0 is the other edge. `version_text_value` gives 0 when the version text has no digits, and the reader refuses such a file as a bad format, not for a missing image. `needs_image` therefore takes only versions 1 to 7. A complete file without a readable version passes this test, brings the same questions as now and gets its error from the reader.

For the error I record category `FILE` with code 39 and call `Show`, so the box has the text the reader's refusal has. I give the number a local name, because the error header I know of has no constant for it. Both kinds of early refusal return through the existing `if (!MayRead(type, version)) return;`, which does not call `Close`, so the dialog stays open. No reader has run at that point, so there is no decoded data to undo.

I keep the `read == 2 && complete` branch in `Accept`. The readers still document that answer, and treating a 2 as an ordinary failure would be wrong if the reader's test and mine ever differed. A comment there says that `MayRead` normally catches the case first. `complete_usable()` and `image_to_build_on()` ask for the same two flags but show different messages, so I move the flag test into `complete_held()` and let both use it.

The visible effect is limited to files that were going to be refused. They bring fewer boxes, or as many where no question was due, and the last one is the same. `Read` probably shows a notice of its own after a network file, and a network file that is too new would no longer bring that notice either. A file damaged in a second way, such as one that is both too new and too long, may now be reported as too new where the reader might have named the other fault first. I accept that, because both answers are true.

Tests should count the boxes, not only look at the last one. With modified version 13 data, network and personality files of version 15 should bring a single error box, and so should a complete file of version 16. A complete file of version 7 and one of format 512 or 768 should bring only `MSG_NEED_COMPLETE_IMAGE` without an image, and their usual questions with one. Complete files of versions 8 and 15 should load without an image, and a version 13 network file over version 12 data should still reach its reader.

@@ -9,6 +9,7 @@
  */
 #include "app/file_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,10 +28,46 @@
 
 namespace {
 
-// Needs both flags, and shows the message itself, so a caller only has to stop on false.
+// The error code (category FILE) under which the readers refuse a file of too new a version.
+constexpr int CODE_OF_NEWER_FILE = 39;
+// Complete files from this version on are read without a complete image already loaded.
+constexpr int FIRST_VERSION_WITHOUT_IMAGE = 8;
+
+// Both flags count: an image that is loaded but not valid is no image to work on.
+bool complete_held() {
+  const CODEPLUG_CONTEXT& context = edit_codeplug.context;
+  return context.CompleteLoaded() && context.CompleteValid();
+}
+
+// The newest version a network or personality file may have: that of the loaded data. A file
+// saved from data older than 13 states 13 all the same, so 13 is always left to the reader.
+int newest_part_version() {
+  return std::max(edit_codeplug.context.Version(), CODEPLUG_FILE::OLDER_BODY_VERSION);
+}
+
+// Refuses a file newer than `newest` with the error its reader would record, and shows it.
+bool version_taken(int version, int newest) {
+  if (version <= newest) return true;
+  error_status.Set(ERROR_CATEGORY::FILE, CODE_OF_NEWER_FILE);
+  error_status.Show();
+  return false;
+}
+
+// True for a complete file that its reader takes only over a complete image. A file that states
+// no version (0) is not one of them: its reader refuses it as a bad format.
+bool needs_image(int version) { return version > 0 && version < FIRST_VERSION_WITHOUT_IMAGE; }
+
+// For complete files that fill only a part of the image: shows the message the reader's answer 2
+// would bring.
+bool image_to_build_on() {
+  if (complete_held()) return true;
+  message_box_format(MSG_NEED_COMPLETE_IMAGE, 0);
+  return false;
+}
+
+// Shows the message itself, so a caller only has to stop on false.
 bool complete_usable() {
-  const CODEPLUG_CONTEXT& context = edit_codeplug.context;
-  if (context.CompleteLoaded() && context.CompleteValid()) return true;
+  if (complete_held()) return true;
   message_box(MSG_CAPTION, MSG_LOAD_COMPLETE_FIRST, 0);
   return false;
 }
@@ -59,18 +96,23 @@
 }
 
 // The && chains stop at the first refusal, so conditions that need no answer stand before the
-// questions. The types from OLD_512_NETWORK on ask about the older version whatever the version
-// number says.
+// questions. Among them are two that the readers test as well, a version too new and a missing
+// complete image: nobody is asked about a file that is refused whatever the answer. The types
+// from OLD_512_NETWORK on ask about the older version whatever the version number says.
 bool C_FILE_OPEN_WINDOW::MayRead(int type, int version) {
   // A file of version 12 is older, one of 13 is not.
   const bool older = version < 13;
   switch (type) {
     case FILE_TYPE::NETWORK:
-      return complete_usable() && trunked() && (!older || Ask(MSG_ASK_OLDER_VERSION)) && unmodified_or_asked();
+      return complete_usable() && trunked() && version_taken(version, newest_part_version()) &&
+             (!older || Ask(MSG_ASK_OLDER_VERSION)) && unmodified_or_asked();
     case FILE_TYPE::PERSONALITY:
-      return complete_usable() && Ask(MSG_ASK_LOAD_PERSONALITY) && unmodified_or_asked() &&
-             (!older || Ask(MSG_ASK_OLDER_VERSION));
+      return complete_usable() && version_taken(version, newest_part_version()) && Ask(MSG_ASK_LOAD_PERSONALITY) &&
+             unmodified_or_asked() && (!older || Ask(MSG_ASK_OLDER_VERSION));
     case FILE_TYPE::COMPLETE:
+      // A complete file brings its own version, so the loaded data do not limit it.
+      if (!version_taken(version, CODEPLUG_FILE::NEWEST_VERSION)) return false;
+      if (needs_image(version) && !image_to_build_on()) return false;
       // Complete files of versions 8 and 9 load without the question; 7 or 10 still asks.
       return unmodified_or_asked() && (!older || version == 8 || version == 9 || Ask(MSG_ASK_OLDER_VERSION));
     case FILE_TYPE::OLD_512_NETWORK:
@@ -81,7 +123,8 @@
       return complete_usable() && unmodified_or_asked() && Ask(MSG_ASK_OLDER_VERSION);
     case FILE_TYPE::OLD_512_COMPLETE:
     case FILE_TYPE::OLD_768_COMPLETE:
-      return unmodified_or_asked() && Ask(MSG_ASK_OLDER_VERSION);
+      // The older formats hold no radio header, so they always need the image.
+      return image_to_build_on() && unmodified_or_asked() && Ask(MSG_ASK_OLDER_VERSION);
     // An unknown type passes so that Read can set BAD_FORMAT and Accept can show it.
     default:
       return true;
@@ -133,6 +176,8 @@
   const int version = version_text_value(std::string(version_text, 6));  // its first byte may be 0
   const OLD_FORMAT_KEYS keys = old_format_keys();
   const int type = codeplug_file_type(stream, keys);
+  // No reader has run yet, so a refusal has no decoded data to undo; the dialog stays open for
+  // another choice.
   if (!MayRead(type, version)) return;
   // A mark set since Open cleared them would make a good file count as aborted below.
   start_decode();
@@ -140,6 +185,7 @@
   stream.Close();
   const bool complete = type == FILE_TYPE::COMPLETE || type == FILE_TYPE::OLD_512_COMPLETE || type == FILE_TYPE::OLD_768_COMPLETE;
   const bool network = type == FILE_TYPE::NETWORK || type == FILE_TYPE::OLD_512_NETWORK || type == FILE_TYPE::OLD_768_NETWORK;
+  // MayRead normally refuses such a file before its questions; the reader has the last word.
   if (read == 2 && complete) {
     message_box_format(MSG_NEED_COMPLETE_IMAGE, 0);
     return;
